The game-path loading tests show that files with non-ASCII names load, but not what happens when such a file cannot be used. A layer that confuses one accented or Cyrillic letter with another would open the wrong file, and these tests would not notice. Please cover the failing side for the resource manager, the engine's file, sound and folder-listing calls, and the application's node-file, XML and buffer readers. That means names no file has, node and XML files too short to hold anything, and a save path blocked by an existing file. Existing checks must stay as strict as they are.

The names in this test come in pairs, `bytes` for the file system and `wide` for the game, and both forms are written out as literals. That is a good base, but names such as `kManifest` and `kMask` stand for files the tests write and then expect to open. No pair stands for a file that is absent, so the tests confirm that a correct name is found and say nothing about a name that should not be found.

The weakness matters because of how non-ASCII handling usually breaks. A conversion can lose letters outright, and then the existing load checks fail. It can also blur one letter into another, or a lookup can become too tolerant. In those cases the correct file still opens, so a success check stays green. Only a request for a file that does not exist, with a name close to one that does, shows the fault.

So I choose the missing names as near misses. `kNoSceneXml` ends in `Сцена-è.xml` while the real scene ends in `Сцена-é.xml`, `kNoSound` has `ö` where the real sound has `ü`, and `kNoPicture` has `Я` where the real picture has `Ж`. A plainly absent ASCII name would be simpler, but it would fail to open for reasons that have nothing to do with this test's subject. A single differing non-ASCII letter ties the failure to the letters themselves.

The resource manager needs a manifest that names a missing picture. `manifest()` takes no argument today and always puts `kPicture.wide` into the `picture` entry. I could write a second manifest by hand inside the new test, but then two copies of the same markup would have to be kept in step. A parameter that defaults to `kPicture` is smaller, and a call with no argument still builds the same text as before.

As an example, the `picture` entry holds `Картинки/Ünïcödé-Ж.png` today whatever the caller wants. With `manifest(kNoPicture)` the same entry holds `Картинки/Ünïcödé-Я.png`, and the sound entry below it keeps `kSound.wide`. The manifest is therefore well formed and should parse, so I assert the parse and expect `LoadResources` to return false. The error text must not be empty, and `GetImage` must give an empty reference for `R_picture`.

I do not compare the manager's error text with an exact sentence. The class promises false after an error and a text from `GetErrorText`, but it does not promise the wording, so a literal there would pin something nobody has agreed on. The same test first asks for a manifest that does not exist, using `kNoSceneXml`. That call must return false, leave an error text, and define no `R_picture` record.

For the engine layer, `loadResource` takes the UTF-8 path and `loadResourceW` takes the wide one, with either separator. Both must refuse `kNoPicture`, so I try the narrow form once and the wide form with slashes and with backslashes. `mayLoadAny` belongs here too, because it answers the same question in advance. It must be false for the missing picture alone and true when the real picture is also in the list. The false answer relies on no archive being mounted and verbose logging being off; the fixture's suite set-up creates only the file-system archive, so that probably holds here.

Folder listing has an edge of its own. The existing code passes a callback to `enumerateFolderW` that collects file names into a vector, and a missing folder needs the same callback. Copying a lambda with a `void*` cast is awkward, so I move it into `listFiles`, and the existing listing calls that. The comparison against the two scene names stays exactly as it is. The new check asks for `Сцене`, one letter away from the real folder `Сцены`, and expects an empty list.

I ignore whatever `enumerateFolderW` itself returns, as the present call does. What the test needs to know is that the callback receives no file, and an empty vector says that directly. I also leave `bytes` alone after a refused load, since the interface does not say what the output arguments hold on failure. Neither checking nor freeing them would rest on a promise.

The node-file parser distinguishes two failures. A file shorter than its 32-bit header is damaged data and produces a log line, while a file that cannot be read produces a message box. I test the short file first, with two bytes in `kScrap`, and expect the recorded boxes to be empty. The missing file comes second and must leave a box. In the opposite order, the box from the missing file would hide whether the short file had shown one.

The same `BTLParser` object then opens the good scene and must index one node. The class says that it stays usable after an error, and that it refuses to open while a file is already open. Reusing one object checks that a failed open does not leave it believing that something is open. A fresh parser per case would be easier to read in isolation, but it would miss that.

For XML I pin the path in the error, because `XMLParser` documents the message as "Unable to open file" followed by the path. Opened by `gameFile(kNoSceneXml)` or by `fileBytes(kNoSceneXml)`, the error must contain the wide path with `è` intact. I search for the path inside the text instead of comparing the whole text, so extra position information would not break the check. The empty cases are zero bytes, the three-byte UTF-8 mark alone and the two-byte UTF-16 mark alone. The last two decode to no character, so `OpenFile` must return false for them as well.

`Buffer` has a loading side and a saving side. Loading `kNoSceneXml` must return false. For saving, `SaveToFile` creates missing folders, so a merely absent folder is not an error. A path that runs through a regular file is one, and `gameFile(kPicture) + L"/Игрок.dat"` is such a path. It must return false, and the picture must hold the same bytes afterwards. I prefer this to a permissions test, which would behave differently when the tests run as an administrator.

All of these expectations describe behaviour the program's interfaces already promise, so nothing outside this test has to change. I use `EXPECT` for the independent refusals, so that one broken layer does not hide the others. `ASSERT` stays for steps that later lines build on, such as parsing the manifest or reopening the good scene. If one of the refusals does fail, its trace or its layer's own check should show which layer confuses the names.

@@ -53,6 +53,14 @@
 // Node files hold narrow text byte for byte: a name there is Latin-1, one byte per character.
 const std::string kMaskInNodeFile = "m\xE4sk.msk";
 const Name kMask{"mäsk.msk", L"mäsk.msk"};
+// Names no file has. Each differs from one above in a single non-ASCII letter, so a layer that
+// confuses such letters finds a wrong file instead of none.
+const Name kNoPicture{"Картинки/Ünïcödé-Я.png", L"Картинки/Ünïcödé-Я.png"};
+const Name kNoSound{"Звуки/Звук-ö.wav", L"Звуки/Звук-ö.wav"};
+const Name kNoSceneXml{"Сцены/Сцена-è.xml", L"Сцены/Сцена-è.xml"};
+const Name kNoSceneBtl{"Сцены/Сцена-è.btl", L"Сцены/Сцена-è.btl"};
+// A file for contents too short for any reader.
+const Name kScrap{"Обрывок-ï.dat", L"Обрывок-ï.dat"};
 
 std::string pngBytes(int width, int height) {
     KImage image;
@@ -94,6 +102,19 @@
     return out;
 }
 
+// The names of the files in a folder, as the engine lists them.
+std::vector<std::wstring> listFiles(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    KMiscTools::enumerateFolderW(folder.c_str(),
+                                 [](const wchar_t* name, bool isFolder, void* user) {
+                                     if (!isFolder)
+                                         static_cast<std::vector<std::wstring>*>(user)->push_back(name);
+                                     return true;
+                                 },
+                                 &names);
+    return names;
+}
+
 class GamePathLoadingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KResource::createFileSystemArchive(); }
@@ -142,14 +163,14 @@
     }
 
     // The manifest naming a picture, a sound and a scene's cells, all under the non-ASCII folder.
-    std::wstring manifest() const {
+    std::wstring manifest(const Name& picture = kPicture) const {
         return L"<ResourceManifest>\n"
                L"<Resources id=\"Сцена\">\n"
                L"<SetDefaults path=\"" +
                gameFolder() +
                L"\" idprefix=\"R_\"/>\n"
                L"<Image id=\"picture\" path=\"" +
-               kPicture.wide +
+               picture.wide +
                L"\"/>\n"
                L"<Sound id=\"sound\" path=\"" +
                kSound.wide +
@@ -217,6 +238,22 @@
     }
 }
 
+TEST_F(GamePathLoadingTest, TheResourceManagerFailsOnMissingFilesWithNonAsciiNames) {
+    EXPECT_FALSE(manager->ParseResourcesFile(gameFile(kNoSceneXml)));
+    EXPECT_FALSE(manager->GetErrorText().empty());
+    EXPECT_EQ(manager->GetImageRes(L"R_picture"), nullptr);
+
+    // A manifest naming a missing picture is read, but its group does not load.
+    write(kManifest, "\xEF\xBB\xBF" + platform::GamePath::toFileSystem(manifest(kNoPicture)));
+    manager = std::make_unique<ResourceManager>();
+    Tide::AtlasParser::SetUseBinaryForm(true);
+    ASSERT_TRUE(manager->ParseResourcesFile(gameFile(kManifest)))
+        << platform::GamePath::toFileSystem(manager->GetErrorText());
+    EXPECT_FALSE(manager->LoadResources(L"Сцена"));
+    EXPECT_FALSE(manager->GetErrorText().empty());
+    EXPECT_EQ(manager->GetImage(L"R_picture").Get(), nullptr);
+}
+
 TEST_F(GamePathLoadingTest, TheEngineLoadsFilesWithNonAsciiNames) {
     // Narrow paths are UTF-8; wide ones may use either separator.
     unsigned char* narrowBytes = nullptr;
@@ -243,14 +280,7 @@
     EXPECT_TRUE(sound.loadSample(fileBytes(kSound).c_str(), 100));
 
     // A folder listing gives the names back as the game's text, and they load again.
-    std::vector<std::wstring> names;
-    KMiscTools::enumerateFolderW((gameFolder() + L"/Сцены").c_str(),
-                                 [](const wchar_t* name, bool isFolder, void* user) {
-                                     if (!isFolder)
-                                         static_cast<std::vector<std::wstring>*>(user)->push_back(name);
-                                     return true;
-                                 },
-                                 &names);
+    const std::vector<std::wstring> names = listFiles(gameFolder() + L"/Сцены");
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Сцена-é.btl", L"Сцена-é.xml"}));
     for (const std::wstring& name : names) {
         SCOPED_TRACE(platform::GamePath::toFileSystem(name));
@@ -259,6 +289,24 @@
         EXPECT_TRUE(KResource::loadResourceW((gameFolder() + L"\\Сцены\\" + name).c_str(), bytes, size));
         delete[] bytes;
     }
+}
+
+TEST_F(GamePathLoadingTest, TheEngineRefusesMissingFilesWithNonAsciiNames) {
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(KResource::loadResource(fileBytes(kNoPicture).c_str(), bytes, size));
+    for (wchar_t separator : {L'/', L'\\'}) {
+        SCOPED_TRACE(separator == L'/' ? "slashes" : "backslashes");
+        EXPECT_FALSE(KResource::loadResourceW(gameFile(kNoPicture, separator).c_str(), bytes, size));
+    }
+    EXPECT_FALSE(KResource::mayLoadAny({fileBytes(kNoPicture)}));
+    EXPECT_TRUE(KResource::mayLoadAny({fileBytes(kNoPicture), fileBytes(kPicture)}));
+
+    KSound sound;
+    EXPECT_FALSE(sound.loadSample(fileBytes(kNoSound).c_str(), 100));
+
+    // A folder that is not there, one letter away from one that is.
+    EXPECT_TRUE(listFiles(gameFolder() + L"/Сцене").empty());
 }
 
 TEST_F(GamePathLoadingTest, TheApplicationReadersOpenFilesWithNonAsciiNames) {
@@ -293,3 +341,41 @@
     ASSERT_TRUE(loaded.LoadFromFile(savedPath));
     EXPECT_EQ(loaded.ReadUtf8String(), L"Игрок");
 }
+
+TEST_F(GamePathLoadingTest, TheApplicationReadersRefuseUnusableFilesWithNonAsciiNames) {
+    // A node file shorter than its header shows no box, a missing one does; the parser stays usable.
+    Tide::BTLParser scene;
+    write(kScrap, std::string("\x01\x00", 2));
+    EXPECT_FALSE(scene.OpenFile(fileBytes(kScrap)));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(scene.OpenFile(fileBytes(kNoSceneBtl)));
+    EXPECT_FALSE(boxes.boxes.empty());
+    ASSERT_TRUE(scene.OpenFile(fileBytes(kSceneBtl)));
+    scene.ParseFile();
+    EXPECT_EQ(scene.GetNodesCount(), 1);
+
+    // The error names the missing XML file as the game does, whichever path asked for it.
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        Tide::XMLParser parser;
+        EXPECT_FALSE(narrow ? parser.OpenFileNarrow(fileBytes(kNoSceneXml))
+                            : parser.OpenFile(gameFile(kNoSceneXml)));
+        EXPECT_NE(parser.GetErrorText().find(gameFile(kNoSceneXml)), std::wstring::npos)
+            << platform::GamePath::toFileSystem(parser.GetErrorText());
+    }
+    // An empty file, and byte-order marks with no text after them.
+    for (const std::string& content : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        write(kScrap, content);
+        Tide::XMLParser parser;
+        EXPECT_FALSE(parser.OpenFile(gameFile(kScrap)));
+    }
+
+    Tide::Buffer buffer;
+    EXPECT_FALSE(buffer.LoadFromFile(gameFile(kNoSceneXml)));
+    // A file stands where the save needs a folder: the save fails and the file keeps its bytes.
+    const std::string picture = TempDir::read(fileBytes(kPicture));
+    ASSERT_TRUE(buffer.WriteUtf8String(L"Игрок"));
+    EXPECT_FALSE(buffer.SaveToFile(gameFile(kPicture) + L"/Игрок.dat"));
+    EXPECT_EQ(TempDir::read(fileBytes(kPicture)), picture);
+}
